When a compute kernel fails in a GPU test, the failure text is hard to act on. A rejected shader gives only the runtime's message, without the WGSL text it refers to. A buffer that cannot be created gives the single word "buffers". A bind group that does not match the shader surfaces only after the read-back, as a bare error. We want failures from `run_kernel` to say which run and adapter they belong to and what went wrong, with the shader text and line numbers when the pipeline is refused. Passing runs must return the same words as today.

`run_kernel` reports trouble in four places, and each report carries very little. The pipeline check streams only `*e`, the buffer check streams the literal "buffers", and the read-back and uncaptured-error checks stream only the runtime's text. None of them says which kernel was running, how large the run was, or which adapter it ran on. This matters because `kernel_device` lets these tests run on CPU adapters as well, so the same test may behave differently from one machine to another.

The pipeline case costs the most time. The source is a `std::string` passed in by the test, and probably much of it is assembled from library pieces, so there may be no file to open at the line the runtime complains about. The declarations for compilation messages say that lines count from 1, and the validation text very probably uses the same numbering. I therefore print the source under the message with a number before each line, also starting from 1. I do this only when the pipeline is refused, because that is the failure where a line number is useful. A full listing under a read-back failure would be noise.

I considered picking the line out of the message and showing a few lines around it. That would depend on the wording of the runtime's text, which is not a contract, and a message without a position would then show nothing. Printing the whole text is longer but cannot go wrong in that way, and it appears only when a test is already failing.

For the run itself I build one string, `run`, near the top of the function and put it in front of each failure. The entry name alone is not enough, since the tests that call this function all pass "main". The number of invocations, output words and input words usually tells one call from another, and `adapter_name()` supplies the machine side. The string is built on passing runs too, but that cost is trivial next to creating a pipeline. `SCOPED_TRACE` would be an alternative, but it puts the context in a separate trace section, and I want it in the same sentence as the error.

The buffer check has the information already and drops it. Each `Result<OwnedBuffer>` holds a `CoreError`, and `create_buffer` is documented to name the label, the size and the limit when a buffer is too large. I go through the three results and report each one that failed. If both `out` and `readback` are too large, the test shows two failures instead of one, and I find that acceptable because they are two separate facts.

Bind group and dispatch errors need more than a prefix. At present no scope is open when the group is created, so a mismatch between the group and the derived layout goes to the device's uncaptured slot and is read only after the read-back. That slot holds the first uncaptured error since the last call, which may stem from something the test did with the device earlier. If I put the name of this run in front of such an error, I might blame the wrong work. I therefore open a validation scope before the layout is fetched and close it right after `submit`, so what it captures belongs to this run's binding, encoding and submission.

When that scope captures something, the function reports it and returns `words`, which is still zeroed at that point. Nothing has been dispatched successfully, so the read-back could at best return zeros from the `readback` buffer, and skipping it avoids a second, misleading message. The uncaptured check stays at the end, because a validation scope does not capture out-of-memory or internal errors. Its text now says "uncaptured error seen after the run", which does not claim that the run caused it.

Take a call with 300 invocations, 301 output words and the input `{2, 3, 5}`, which is what the device test passes. If its shader has a type error, the present lines give only the runtime's message. The new lines begin with `kernel "main" (300 invocations, 301 output words, 3 input words) on`, followed by the adapter name, then "pipeline refused" and the same message, and after it the numbered source. If `out` exceeds a limit in that call, the present text is "buffers", while the new text has the same prefix followed by the message of the buffer's own error.

The listing helper has a few edges. For the source "fn main() {\n}\n" it prints `   1 | fn main() {` and `   2 | }`, and the final newline does not produce an empty third line. A source without a final newline still gets its last line, because a failed `find` is clamped to the size. Blank lines in the middle keep their number, which is essential, since otherwise each later number would be wrong. An empty source gives an empty listing. Numbers are padded to four columns, and a longer number simply takes more room.

A test should pin down that a valid shader returns the same words as before, which the existing kernel tests already do. For the failures, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could check that a broken shader's text contains `   1 | `. It could also check that a shader given input but not using binding 1 reports the binding stage and returns zeros. One point to check on a real adapter is that errors raised by `submit` reach the scope that is open on the device, which is how WebGPU error scopes are meant to work.

@@ -2,13 +2,46 @@
  * Gives GPU tests a device and takes one compute shader on it from source text to result words.
  * kernel_device accepts CPU adapters only while it requests the device. run_kernel then builds the
  * pipeline and buffers, dispatches once, copies the output to a mappable buffer and reads it back.
- * It reports trouble as non-fatal test failures, so callers get a vector even then.
+ * It reports trouble as non-fatal test failures, so callers get a vector even then. Each failure
+ * names the run and its adapter, and a refused pipeline also prints the shader with line numbers.
  */
 #include "gpu/gpu_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel::gpu::test {
+
+namespace {
+
+// Names one run in a failure text. Most tests call their entry point "main", so the sizes are what
+// tells two runs apart.
+std::string run_name(const GpuDevice& device, const char* entry, std::uint32_t invocations,
+                     std::size_t out_words, std::size_t in_words) {
+    return "kernel \"" + std::string(entry) + "\" (" + std::to_string(invocations) + " invocations, " +
+           std::to_string(out_words) + " output words, " + std::to_string(in_words) + " input words) on " +
+           device.adapter_name();
+}
+
+// The shader with its line numbers, counted from 1 as the runtime counts them. Tests assemble their
+// source in memory, so there may be no file in which to look a line up.
+std::string numbered(const std::string& source) {
+    std::string out;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < source.size(); ++line) {
+        // The last line may lack its newline; `find` then gives npos, which is cut to the size.
+        const std::size_t end = std::min(source.find('\n', at), source.size());
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number + " | ";
+        out.append(source, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<GpuDevice> kernel_device(std::string& why) {
     if (!webgpu_api()) {
@@ -34,6 +67,7 @@
     // One vector serves twice: its zeros fill the storage buffer, then the read-back overwrites
     // them. The early exits return it still zeroed.
     std::vector<std::uint32_t> words(out_words, 0);
+    const std::string run = run_name(device, entry, invocations, out_words, input.size());
     device.push_validation_scope();
     wgpu::ShaderSourceWGSL wgsl{{nullptr, static_cast<std::uint32_t>(wgpu::SType::ShaderSourceWGSL)}, text(source)};
     wgpu::ShaderModuleDescriptor module_desc{&wgsl.chain, text("test shader")};
@@ -44,7 +78,7 @@
     pipe_desc.compute.entry_point = text(entry);
     OwnedComputePipeline pipeline(a.wgpuDeviceCreateComputePipeline(device.device(), &pipe_desc));
     if (auto e = device.pop_error_scope()) {
-        ADD_FAILURE() << *e;
+        ADD_FAILURE() << run << ": pipeline refused: " << *e << "\n" << numbered(source);
         return words;
     }
     std::size_t bytes = out_words * 4;
@@ -56,9 +90,13 @@
     Result<OwnedBuffer> in =
         device.create_buffer_with("in", wgpu::buffer_usage::Storage, in_words.data(), in_words.size() * 4);
     if (!out.ok() || !readback.ok() || !in.ok()) {
-        ADD_FAILURE() << "buffers";
+        for (const Result<OwnedBuffer>* b : {&out, &readback, &in})
+            if (!b->ok()) ADD_FAILURE() << run << ": " << b->error().message();
         return words;
     }
+    // Open until the submission, so that a mismatch of the bindings is reported as this run's own
+    // and not mixed up with errors left over from earlier work on the device.
+    device.push_validation_scope();
     // The pipeline names no layout, so WebGPU derives one from the bindings the entry point uses.
     // The group must match it: a shader given input has to use binding 1, and one without input
     // must not.
@@ -84,9 +122,15 @@
     a.wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), out->get(), 0, readback->get(), 0, bytes);
     OwnedCommandBuffer commands(a.wgpuCommandEncoderFinish(encoder.get(), nullptr));
     device.submit(commands.get());
+    if (auto e = device.pop_error_scope()) {
+        ADD_FAILURE() << run << ": binding or dispatch refused: " << *e;
+        return words;
+    }
     if (auto failure = device.read_back(readback->get(), words.data(), bytes))
-        ADD_FAILURE() << failure->message;
-    if (auto e = device.take_uncaptured_error()) ADD_FAILURE() << *e;
+        ADD_FAILURE() << run << ": read-back failed: " << failure->message;
+    // Out-of-memory and internal errors pass the validation scopes and end up here.
+    if (auto e = device.take_uncaptured_error())
+        ADD_FAILURE() << run << ": uncaptured error seen after the run: " << *e;
     return words;
 }
 
